The tests for unusable host width profiles cover the per-side answer but not the symmetric one. Cover symmetric answers with mismatched counts or a NaN width: the path should keep no points. A usable symmetric answer should still be read at the right scale.

The fixture holds a writable suite copy, and the present test feeds ReadFromArt three arrays through sidedArrays: positions, left widths and right widths. Its closing check expects left 2 and right 1 at both ends. The host has a second way to answer, though. GetSidedProfile returns non-zero for a symmetric profile, and the widths then come from GetSymmetricProfile as positions plus one array of total widths. An unusable answer there could leave stray points or an unreleased array without a test noticing.

I want a replacement for GetSymmetricProfile that uses the same static answer. It can forward to Sided with a local third output, because an answer of two arrays should leave that output null. A separate static array and a second copy of the loop would also work, but they would duplicate the array creation for no gain. The path itself needs equal sides at every point, so that the host's own GetSidedProfile, which stays in place, declines and the symmetric function is asked.

Two answers should add nothing. Positions {0, 1} with widths {1} have different counts, and widths {1, NaN} hold a value that is not finite. The header of StrokeWidthProfile promises that such a profile adds nothing, so m_points.count must be 0 for both. The fixture's base class probably also compares the live array count at teardown, which would catch an array that is not released on this route.

A test that only expects zero points could pass for the wrong reason, so a usable answer has to follow. Total widths 2 and 3 on a stroke of width 2 are 4 and 6 points across, which gives half-widths 2 and 3 on each side. The path's own relative half-widths, 0.25 and 1, would give 0.5 and 2 instead. The expected points therefore show both that the replacement is really called and that a total width is halved between the sides.

@@ -189,6 +189,12 @@
         return 0;
     }
 
+    // Hands out t and the total widths w from the first two of sidedArrays.
+    static HostErr Symmetric(HostDictionary params, HostArray* t, HostArray* w) {
+        HostArray unused = nullptr;  // stays null: the answers hold two arrays
+        return Sided(params, t, w, &unused);
+    }
+
     const HostBeautifulStrokesSuite* saved;
     HostBeautifulStrokesSuite copy;
 };
@@ -218,4 +224,21 @@
     ExpectPoints(p, {{0, 2, 1}, {1, 2, 1}});
 }
 
+TEST_F(UnusableProfileTest, SymmetricArraysOfDifferentCountsOrWithoutNumbersAddNothing) {
+    copy.GetSymmetricProfile = &Symmetric;
+    const HostArt art = Path(2, {{0, 0.25, 0.25}, {1, 1, 1}});
+    // Counts that differ, then a width that is not a number.
+    for (const std::vector<double>& widths : {std::vector<double>{1}, std::vector<double>{1, std::nan("")}}) {
+        sidedArrays = {{0, 1}, widths};
+        StrokeWidthProfile p;
+        StrokeWidthProfile::ReadFromArt(art, p);
+        EXPECT_EQ(p.m_points.count, 0);
+    }
+    // Usable total widths 2 and 3, scaled by 2 and halved between the sides, give 2 and 3.
+    sidedArrays = {{0, 1}, {2, 3}};
+    StrokeWidthProfile p;
+    StrokeWidthProfile::ReadFromArt(art, p);
+    ExpectPoints(p, {{0, 2, 2}, {1, 3, 3}});
+}
+
 }  // namespace
